The working-table tests compare the ray path's working copy with the reference interpolation, but both find a point with the same locating code. A mistake there changes both sides alike and goes unnoticed. The comparison also says little about rejected points, and it accepts a surface without position data that answers barely half of its points.

Please make the tests hold the copied values against the dense tables directly, and check results and lattice vectors at grid nodes against the node's own data. They should also cover non-finite coordinates, untouched outputs after a rejection, and full answering without position data.

The comparison runs two paths over random points: the reference interpolation on the dense tables, and `locateInterpolationStencil` followed by `interpolateAtStencil` on the working copy. It requires the same accept or reject decision, the same six lattice values and bit-identical results. That is a strong statement about the two paths agreeing. It is a weaker statement about either of them being right.

The weakness comes from how the library is built. The reference interpolation also locates its point through `locateInterpolationStencil`; the two paths differ only in the table layout that the weighted sum walks. If the locating code swapped the two weights on an axis, both paths would read the same wrong neighbour with the same wrong weight. The results would still match bit for bit, and the test would pass.

The rejected branch has a similar hole. Today the loop compares `kReference` with `kWorking` and then simply continues when `located` is false. Suppose both paths overwrote the six starting values of 0.25 with 0.0 before rejecting the point. The `memcmp` would return 0 and the point would pass. The documented contract is that nothing is written for a point that cannot be answered, so I want the test to say so.

The count at the end is loose as well. `EXPECT_GT(answered, points / 2)` has to leave room for holes in a position grid, but a surface without position data has no holes. With 3000 points, 1501 answered ones are enough today even on such a surface. By the contract only a hole or a non-finite coordinate can cause a rejection, so for finite points without position data the right expectation is 3000 of 3000.

I start with the layout, because it is the simplest claim and the other checks lean on it. `OrderFastestTable::node` returns the entries of one node contiguously, while the dense table keeps those entries a whole node grid apart. So entry `entry` of node `node` must equal dense element `node + entry * nodes`. A direct loop over every node and entry proves that without any interpolation. I compare bytes rather than values, in line with the bit-for-bit promise of the rest of the test. Calling it next to the `usable` assertion means that each surface the comparison already handles gets the check on both sides, for R and for T.

For locating, I considered writing a second multilinear interpolation inside the test. That would need its own bracketing, tie handling and hole rules, so it would repeat most of the code under test and could repeat its mistakes. Grid nodes give an independent answer at far less cost. At a node the result must be that node's own data, whichever axes interpolate and whichever take the nearest node.

The node test therefore works out the node index by itself, from the axes and the index map. Take a grid with 5 angle-1 nodes, 4 angle-2 nodes, 3 wavelengths, 3 rows and 10 positions. Count `n` = 1000 gives switch word 0, `a` = 5 and `cell` = 2. That is angle-1 node 0, angle-2 node 1, wavelength node 0, the first X node and the third Y node. If the index map holds number 8 there, `position` is 7 and `node` is 7 + 10 * 5 = 57. The interpolated result then has to be the contents of node 57.

Applied to the swapped-weights mistake, the difference is clear. At a node that is bracketed by its lower neighbour and itself, the swap gives the neighbour weight 1 and the node weight 0. The present comparison sees two identical wrong results and passes. The node test compares the neighbour's value with the node's own value and fails unless the two happen to agree within 1e-12.

I use a tolerance here instead of bit equality. When both bracket indices of an axis are the same node, each takes weight 0.5, and a sum of several equal fractions of one value can round in its last bits. A limit of 1e-12 allows for that rounding while still catching a wrong node in tables of random values. The lattice components are in 1/m, where the magnitudes are far larger, so 1e-3 is the matching tight bound for them. Bit equality between the two paths stays where it is.

Holes need care in that test. A point exactly on a node whose index-map number is zero or less has no data, so it must be rejected under every word. A data node next to a hole is less certain: the hole can be a corner of the bracketed cell with weight 0, and I do not want the test to invent a rule for that. Such a node may be refused, and the test requires at least half of the data points to be answered so that the check cannot become empty. On this grid, the nodes whose cells contain no hole should be enough to reach that half.

Non-finite coordinates get their own check, separate from the random points. Mixing them into the random points would use up part of the margin in the `points / 2` requirement and blur what that count means. Instead I take the first node of every axis and replace one coordinate with NaN, infinity or minus infinity. The reference must return -1 and the working path must return false. The six values must still be 0.25, and the result must still be empty. Without position data the two position coordinates are skipped, because the grid has no such axes to read.

The same untouched condition goes into the rejected branch of the random comparison. There `kReference` and `kWorking` are already known to be equal, so comparing `kWorking` with six values of 0.25 covers both. `R` and `T` are created empty for each point, so requiring them to be empty shows that the reference wrote no result either. Answered points continue exactly as before and reach the existing bit comparison.

All of this stays inside the test file and uses only declared interfaces: the table accessors, the grid of one half space, the index map and the lattice lists. The one new header is `<limits>`, for NaN and infinity. The index map is read through its flat index with the Y node fastest, which is its documented addressing. The existing assertions keep their conditions, and the random generator still draws the same sequence, so a failing point number keeps its meaning.

What the tests then pin down is one chain. The copy equals the dense table, a node gives its own values and lattice vectors under words 0 to 7, and between nodes both paths agree bit for bit. Points without an answer leave their outputs alone. Between nodes the weights themselves are still compared only across the two paths, which I accept, because the node test already catches a wrong axis, a wrong stride or a swapped bracket.

@@ -1,5 +1,7 @@
 // The ray path's working copy of the tables must give exactly (bit for bit)
-// what the reference interpolators give on the dense tables.
+// what the reference interpolators give on the dense tables. Both locate a
+// point with the same code, so the copied values and the results on grid
+// nodes are also held against the tables' own data.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "GratingSurfaceAccess.h"
@@ -69,6 +72,51 @@
     return interpGratingOrders(result, table, halfSpaceGrid(s, side), p, k1gk2g, noInterp);
 }
 
+// Every value of the dense table must stand in the working copy at the same grid node and entry.
+// The dense table keeps the entries of one node a whole node grid apart.
+void expectCopyHoldsDenseTable(const OrderFastestTable& copy, const NdArrayComplex& dense)
+{
+    const size_t nodes = copy.nodeCount();
+    ASSERT_EQ(nodes * copy.entries(), dense.size());
+    for (size_t node = 0; node < nodes; ++node)
+        for (size_t entry = 0; entry < copy.entries(); ++entry)
+            ASSERT_EQ(std::memcmp(copy.node(node) + entry, &dense[node + entry * nodes], sizeof(Complex)), 0)
+                << "node " << node << " entry " << entry;
+}
+
+// Both paths must refuse a point with a coordinate that is not finite, whichever axis it is on,
+// and leave the lattice vectors and the result as they were.
+void expectNonFinitePointsRefused(const GratingSurface& s, size_t side)
+{
+    const HalfSpaceGrid grid = halfSpaceGrid(s, side);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> untouched(6, 0.25);
+    for (double GridPoint::*axis : {&GridPoint::angle1, &GridPoint::angle2, &GridPoint::lambda,
+                                    &GridPoint::first, &GridPoint::second}) {
+        // Without position data there is no position axis to test.
+        if (!grid.withPosition && (axis == &GridPoint::first || axis == &GridPoint::second))
+            continue;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            GridPoint p;
+            p.angle1 = grid.angle1Nodes[0];
+            p.angle2 = grid.angle2->front();
+            p.lambda = grid.lambda->front();
+            if (grid.withPosition) {
+                p.first = grid.X->front();
+                p.second = grid.Y->front();
+            }
+            p.*axis = bad;
+            std::vector<double> k = untouched;
+            NdArrayComplex result;
+            InterpolationStencil stencil;
+            EXPECT_EQ(referenceInterpolation(s, side, Access::mR(s)[side], p, k, 0, result), -1);
+            EXPECT_FALSE(locateInterpolationStencil(grid, p, 0, stencil, k.data()));
+            EXPECT_EQ(k, untouched);
+            EXPECT_TRUE(result.empty());
+        }
+    }
+}
+
 void expectWorkingCopyMatchesReference(const GratingSurface& s, const std::string& name, size_t points)
 {
     // The working tables are built once per surface. The fixed seed makes every run draw the same
@@ -80,6 +128,9 @@
         // Every sample used here must have usable tables on both sides, or the comparison cannot
         // run.
         ASSERT_TRUE(tables->usable[side]);
+        expectCopyHoldsDenseTable(tables->R[side], Access::mR(s)[side]);
+        expectCopyHoldsDenseTable(tables->T[side], Access::mT(s)[side]);
+        expectNonFinitePointsRefused(s, side);
         const HalfSpaceGrid grid = halfSpaceGrid(s, side);
         size_t answered = 0;
         for (size_t n = 0; n < points; ++n) {
@@ -115,8 +166,12 @@
             ASSERT_EQ(located, status == 0) << "point " << n;
             ASSERT_EQ(std::memcmp(kReference.data(), kWorking.data(), 6 * sizeof(double)), 0)
                 << "point " << n;
-            if (!located)
+            if (!located) {
+                // A rejected point leaves the lattice vectors and both results as they were.
+                ASSERT_EQ(kWorking, std::vector<double>(6, 0.25)) << "point " << n;
+                ASSERT_TRUE(R.empty() && T.empty()) << "point " << n;
                 continue;
+            }
             ++answered;
             // One stencil serves both R and T, just as the reference used one point for both
             // tables.
@@ -128,6 +183,10 @@
         // More than half of the points must be answered, so the out-of-range picks do not leave
         // the bit comparison nearly untested.
         EXPECT_GT(answered, points / 2);
+        // Without position data there are no holes, so every finite point has an answer.
+        if (!grid.withPosition) {
+            EXPECT_EQ(answered, points);
+        }
     }
 }
 
@@ -175,6 +234,69 @@
 {
     std::unique_ptr<GratingSurface> surface = loadFile(crossedGratingWithHoles());
     expectWorkingCopyMatchesReference(*surface, "crossed-with-holes", 20000);
+}
+
+// A point on a grid node must give that node's own values and lattice vectors under every switch
+// word. The node is worked out here from the axes and the index map alone, so a mistake in the
+// locating code, which both paths share, shows up too.
+TEST(WorkingTables, GridNodesGiveTheirOwnValues)
+{
+    std::unique_ptr<GratingSurface> surface = loadFile(crossedGratingWithHoles());
+    const std::shared_ptr<const InteractionTables> tables = makeInteractionTables(*surface);
+    for (size_t side = 0; side < 2; ++side) {
+        ASSERT_TRUE(tables->usable[side]);
+        const HalfSpaceGrid grid = halfSpaceGrid(*surface, side);
+        const size_t A1 = grid.angle1Length;
+        const size_t A2 = grid.angle2->size();
+        const size_t perPosition = A1 * A2 * grid.lambda->size();
+        const size_t rows = grid.Y->size();
+        size_t withData = 0;
+        size_t answered = 0;
+        // n counts the switch words 0 to 7 fastest, then the angles and wavelengths, then the
+        // position nodes in the index map's own order (Y node fastest).
+        for (size_t n = 0; n < 8 * perPosition * rows * grid.X->size(); ++n) {
+            const int noInterp = static_cast<int>(n % 8);
+            const size_t a = n / 8 % perPosition;
+            const size_t cell = n / 8 / perPosition;
+            const size_t l = a / (A1 * A2);
+            GridPoint p;
+            p.angle1 = grid.angle1Nodes[a % A1 + l * grid.angle1WavelengthStride];
+            p.angle2 = (*grid.angle2)[a / A1 % A2];
+            p.lambda = (*grid.lambda)[l];
+            p.first = (*grid.X)[cell / rows];
+            p.second = (*grid.Y)[cell % rows];
+            const int number = (*grid.indexMap)[cell];
+            InterpolationStencil stencil;
+            std::vector<double> k(6, 0.25);
+            const bool located = locateInterpolationStencil(grid, p, noInterp, stencil, k.data());
+            if (number <= 0) {
+                ASSERT_FALSE(located) << "hole, point " << n;
+                continue;
+            }
+            ++withData;
+            // A node beside a hole may be refused, because the hole can be a corner of its cell.
+            if (!located)
+                continue;
+            ++answered;
+            const size_t position = static_cast<size_t>(number - 1);
+            const size_t node = position + grid.positions * a;
+            // k holds K1x, K1y, |K1|, K2x, K2y, |K2| in 1/m.
+            EXPECT_NEAR(k[0], (*grid.k1x)[position], 1e-3);
+            EXPECT_NEAR(k[1], (*grid.k1y)[position], 1e-3);
+            EXPECT_NEAR(k[3], (*grid.k2x)[position], 1e-3);
+            EXPECT_NEAR(k[4], (*grid.k2y)[position], 1e-3);
+            for (const OrderFastestTable* table : {&tables->R[side], &tables->T[side]}) {
+                NdArrayComplex result;
+                interpolateAtStencil(*table, stencil, result);
+                ASSERT_EQ(result.size(), table->entries());
+                // Equal shares of one node can round in the last bits, hence the tolerance.
+                for (size_t entry = 0; entry < result.size(); ++entry)
+                    ASSERT_LE(std::abs(result[entry] - table->node(node)[entry]), 1e-12)
+                        << "point " << n << " entry " << entry;
+            }
+        }
+        EXPECT_GE(answered, withData / 2);
+    }
 }
 
 // A loaded surface serves rays from the working copy its constructor made,
